LANSHU_BENCH_PG measures a PostgreSQL server only for storing pages and comparing runs. Opening the history, listing runs, reading a domain's series and loading a run's rows are measured on SQLite alone, though users wait for these on a server too.

Please measure those four reads on the server as well, keeping the present SQLite benchmark names. Report how much each read returned, since a server keeps runs from earlier executions. If the big store cannot be opened or a run or page cannot be stored, its benchmarks should be skipped with the error instead of timing an incomplete store.

The header comment limits the server measurements to page storing and comparing. The reads on the large store are tied to SQLite by construction: `BigStore()` takes no argument and builds its path from `Folder()` and the fixed name `big.sqlite`. `BM_OpenHistoryOn1MRows` builds the same path a second time. Setting LANSHU_BENCH_PG therefore cannot affect any of the four read benchmarks, even though a round trip to a server costs something quite different from reading a local file.

The smallest idea is to give `BigStore()` a name and add four more benchmarks. That alone is not enough, because the present code relies on three things that hold for a fresh file in a temporary folder and fail for a server. They are the run number passed to `LoadRankRows`, the assumption that filling always succeeds, and the assumption that the store holds exactly the runs that were just written.

The run number is the clearest case. `BM_LoadRankRowsOfARun` asks for run 100. In a new SQLite file whose numbering starts at 1, that is the run stored when `run` is 99, a run of `site9.com`. Suppose a server already holds 202 runs, numbered without gaps. The fill then gets numbers 203 to 402, and run 100 is some older run, possibly of another size. The benchmark would report a time for rows it did not intend to read.

I solve this by remembering the number that `BeginRun` returns when `run` is 99 and loading that run. On the server in the example this gives 302, which has the same shape as the SQLite run. On the fresh file it should still give 100, so the SQLite measurement keeps its meaning. Searching for a suitable run through `ListRuns` would also work, but it needs more knowledge of what each `RunInfo` holds, while the number is already available during the fill.

The second assumption concerns errors. The present fill ignores the result of `StorePage` and dereferences the result of `BeginRun` without a check. If a page fails, the loop continues and the reads are timed on a store with missing rows. If the store does not open, the function returns it anyway and leaves it to a later query to fail. A connection can break during fifty thousand page writes, so a result labelled 1M rows could quietly describe far fewer.

The new fill stops at the first failed `Open`, `BeginRun` or `StorePage` and returns false. `SharedBigStore` then marks the benchmark as skipped with the store's last error and returns null. The failed store stays in the map with `filled` false, so the next benchmark on it is skipped with the same error instead of starting another long fill. I leave the `FinishRun` call as it is, because nothing here shows what it returns, and I do not claim that its failure is caught.

The third assumption is about size. SQLite starts from an empty folder, but these benchmarks delete nothing on a server, so every execution adds another 200 runs there. The page and comparison benchmarks most likely write to the same database as well. A figure from the third execution is then not comparable with one from the first unless the reader knows how much data was present.

I considered reusing the runs that an earlier execution left on the server. That would save the fill, but the benchmark would have to recognise a complete earlier fill and recover the sample run's number from it, and a half-finished fill could pass for a complete one. Reporting the size is simpler and does not depend on guesswork. The opening benchmark already sets `rows` and `runs`, so I add `runs` to the listing, `points` to the series and `rows` to the loading. These counters also appear for SQLite, which is a visible but harmless addition to the output.

As an example, the first fill of an empty database gives `site3.com` 20 runs, because the domain is `run % 10` over 200 runs. After a second execution against the same server it has 40. The series then covers twice as many runs, and the `points` counter should show the growth, whereas today's series benchmark reports only a time. The header comment also advises using a database made for this purpose.

The store's address now belongs to the cached object. `Address(name, Folder())` should give the name `big` the same `big.sqlite` path as before, and it probably sends names starting with `pg` to the server, as the existing server benchmarks need. Keeping the string next to the store means the fill, the timed opens and the final reopen all use one value, so the path no longer has to be built twice. A map keyed by name lets the file and the server store coexist.

The opening benchmark needs extra care. It closes the shared store so that each timed `Open` starts fresh, then reopens it after the loop. Today an error inside the loop returns immediately and leaves the shared store closed, so the listing benchmark that follows fails for a reason that has nothing to do with listing. One refused connection would spoil the remaining server results in this way. I therefore replace those returns with a skip followed by `break`, so the reopen always happens. If the reopen itself fails, `filled` becomes false and the later benchmarks are skipped with that error.

Each measurement moves into a function that takes a store name, with short benchmark functions on top, one for SQLite and one for the server. The SQLite benchmarks keep their names instead of gaining a suffix, because saved results are probably matched by name. The new ones end in `_Postgresql` and skip with a plain message when LANSHU_BENCH_PG is unset. They use the same iteration counts as their SQLite counterparts. The fill stays outside the timed loop, though on a server it can make the first of these benchmarks take a long time to start.

Shutdown has to follow the new ownership. `main` clears the map where it used to reset the single pointer, so both stores are destroyed while `app` still exists. I declare the map after the `BigStore` type so that `unique_ptr` sees a complete type. `twoRunsCache` stays where it is, and the comment above it still describes it correctly.

There are a few things to check by running it. Without the variable, the four SQLite benchmarks should report 200 runs where they count runs, and loading should report 5,000 rows if failed pages keep their rows, since 250 pages of 20 rows were written. The four new benchmarks should show as skipped. With a server, a second execution should raise the `runs` counter by at least 200 while loading still reports the same number of rows. With an unreachable server, all four should be skipped with the connection error.

@@ -1,7 +1,9 @@
 // The history store's costs that a user waits for: storing one page as the
 // run goes, comparing two large runs, and opening the history on a big store.
 // SQLite in a temporary folder; LANSHU_BENCH_PG=postgresql://... measures a
-// server too (page storing and comparing).
+// server too. Nothing is deleted there afterwards, so give it a database made
+// for this: each execution adds its runs to those of the executions before,
+// and the counters of the history reads tell how much was read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,7 +132,6 @@
 // Stores built once and shared by the benchmarks; closed before main
 // returns, while Qt SQL still knows their connections.
 std::map<std::string, std::unique_ptr<TwoRuns>> twoRunsCache;
-std::unique_ptr<HistoryStore> bigStore;
 
 // Builds the stores on first use for each name, outside the timed loop. The CSV benchmark reuses
 // the same "compare" entry.
@@ -169,20 +170,30 @@
 
 // 1,000,000 rank rows: 200 runs over 10 domains, 250 pages of 20 rows each,
 // one page in fifty failed.
-HistoryStore& BigStore() {
-  // Built on the first call and reused afterwards: 200 runs × 250 pages × 20 rows gives 1,000,000
-  // rows.
-  if (bigStore) return *bigStore;
-  bigStore = std::make_unique<HistoryStore>();
-  HistoryStore& store = *bigStore;
-  const std::string path = QDir(Folder().path()).filePath("big.sqlite").toStdString();
-  // A store that fails to open is returned empty, and the benchmarks skip on its first error.
-  if (!store.Open(path)) return store;
+struct BigStore {
+  HistoryStore store;
+  // Where the store was opened, for the benchmark that opens it again.
+  std::string address;
+  // The hundredth run stored, whose rows are loaded. A server goes on numbering from the runs it
+  // already holds, so the number is remembered rather than assumed.
+  std::int64_t sampleRun = 0;
+  // True once all pages are stored. While it is false, the store's last error tells why.
+  bool filled = false;
+};
+
+// Opens the store at its address and adds the runs: 200 runs × 250 pages × 20 rows gives 1,000,000
+// rows. Stops at the first run or page that cannot be stored, so that no benchmark measures a
+// store with a part missing.
+bool FillBigStore(BigStore& big) {
+  HistoryStore& store = big.store;
+  if (!store.Open(big.address)) return false;
   std::mt19937 rng(3);
   for (int run = 0; run < 200; ++run) {
     // The domain cycles through 10 names, so each domain gets 20 runs, which are an hour apart.
     const std::string domain = "site" + std::to_string(run % 10) + ".com";
     auto id = store.BeginRun(RunKind::kRank, {domain}, "[settings]", kT0.addSecs(3600 * run));
+    if (!id) return false;
+    if (run == 99) big.sampleRun = *id;
     for (int page = 1; page <= 250; ++page) {
       PageRecord p;
       p.target = domain;
@@ -195,25 +206,50 @@
       }
       // A keyword space of 20,000 makes keywords repeat across pages and runs.
       p.rankRows = Rows(domain, page * 20, 20, rng, 20000);
-      store.StorePage(*id, p);
+      if (!store.StorePage(*id, p)) return false;
     }
     store.FinishRun(*id, Ending::kFinished, kT0.addSecs(3600 * run + 600));
   }
-  return store;
-}
-
-void BM_OpenHistoryOn1MRows(benchmark::State& state) {
-  HistoryStore& big = BigStore();
-  const std::string path = QDir(Folder().path()).filePath("big.sqlite").toStdString();
-  // Closing the shared store makes each Open inside the loop start from the file alone.
-  big.Close();  // measure a cold open of the file, as the history tab does
+  return true;
+}
+
+// The big stores by name, each built once; closed before main returns, as
+// those of twoRunsCache are.
+std::map<std::string, std::unique_ptr<BigStore>> bigStores;
+
+// Builds the store on first use for each name, outside the timed loop. Returns null when it could
+// not be filled; the benchmark is then already marked as skipped, with the store's error.
+BigStore* SharedBigStore(benchmark::State& state, const char* name) {
+  auto& big = bigStores[name];
+  if (!big) {
+    big = std::make_unique<BigStore>();
+    big->address = Address(name, Folder());
+    big->filled = FillBigStore(*big);
+  }
+  if (big->filled) return big.get();
+  state.SkipWithError(big->store.LastError().c_str());
+  return nullptr;
+}
+
+void OpenHistory(benchmark::State& state, const char* name) {
+  BigStore* big = SharedBigStore(state, name);
+  if (!big) return;
+  // Closing the shared store makes each Open inside the loop start without its connection.
+  big->store.Close();  // measure a cold open, as the history tab does
   HistoryStore store;
   for (auto _ : state) {
-    if (!store.Open(path)) return state.SkipWithError(store.LastError().c_str());
+    // An error leaves the loop rather than the function, since the shared store must be reopened.
+    if (!store.Open(big->address)) {
+      state.SkipWithError(store.LastError().c_str());
+      break;
+    }
     auto runs = store.ListRuns();
     auto ofDomain = store.RunsOfDomain("site3.com");
     auto series = store.DomainSeries("site3.com");
-    if (!runs || !ofDomain || !series) return state.SkipWithError(store.LastError().c_str());
+    if (!runs || !ofDomain || !series) {
+      state.SkipWithError(store.LastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(runs->size() + ofDomain->size() + series->size());
     std::int64_t rows = 0;
     for (const RunInfo& r : *runs) rows += r.rows;
@@ -222,40 +258,82 @@
     // Closed on each iteration, so every pass measures a fresh open followed by the three queries.
     store.Close();
   }
-  // Reopened so that the benchmarks after this one find the shared store usable.
-  big.Open(path);
-}
+  // Reopened so that the benchmarks after this one find the shared store usable. If that fails,
+  // they skip with the error.
+  if (!big->store.Open(big->address)) big->filled = false;
+}
+
+void BM_OpenHistoryOn1MRows(benchmark::State& state) { OpenHistory(state, "big"); }
 BENCHMARK(BM_OpenHistoryOn1MRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ListRunsOn1MRows(benchmark::State& state) {
-  HistoryStore& store = BigStore();
-  for (auto _ : state) {
-    auto runs = store.ListRuns();
-    if (!runs) return state.SkipWithError(store.LastError().c_str());
-    benchmark::DoNotOptimize(runs->size());
-  }
-}
+void BM_OpenHistoryOn1MRows_Postgresql(benchmark::State& state) {
+  if (!std::getenv("LANSHU_BENCH_PG")) return state.SkipWithError("LANSHU_BENCH_PG not set");
+  OpenHistory(state, "pgbig");
+}
+BENCHMARK(BM_OpenHistoryOn1MRows_Postgresql)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ReadRunList(benchmark::State& state, const char* name) {
+  BigStore* big = SharedBigStore(state, name);
+  if (!big) return;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto runs = big->store.ListRuns();
+    if (!runs) return state.SkipWithError(big->store.LastError().c_str());
+    count = runs->size();
+  }
+  state.counters["runs"] = static_cast<double>(count);
+}
+
+void BM_ListRunsOn1MRows(benchmark::State& state) { ReadRunList(state, "big"); }
 BENCHMARK(BM_ListRunsOn1MRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DomainSeriesOn1MRows(benchmark::State& state) {
-  HistoryStore& store = BigStore();
-  for (auto _ : state) {
-    auto series = store.DomainSeries("site3.com");
-    if (!series) return state.SkipWithError(store.LastError().c_str());
-    benchmark::DoNotOptimize(series->size());
-  }
-}
+void BM_ListRunsOn1MRows_Postgresql(benchmark::State& state) {
+  if (!std::getenv("LANSHU_BENCH_PG")) return state.SkipWithError("LANSHU_BENCH_PG not set");
+  ReadRunList(state, "pgbig");
+}
+BENCHMARK(BM_ListRunsOn1MRows_Postgresql)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ReadDomainSeries(benchmark::State& state, const char* name) {
+  BigStore* big = SharedBigStore(state, name);
+  if (!big) return;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto series = big->store.DomainSeries("site3.com");
+    if (!series) return state.SkipWithError(big->store.LastError().c_str());
+    count = series->size();
+  }
+  state.counters["points"] = static_cast<double>(count);
+}
+
+void BM_DomainSeriesOn1MRows(benchmark::State& state) { ReadDomainSeries(state, "big"); }
 BENCHMARK(BM_DomainSeriesOn1MRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LoadRankRowsOfARun(benchmark::State& state) {
-  HistoryStore& store = BigStore();
-  for (auto _ : state) {
-    auto rows = store.LoadRankRows(100);
-    if (!rows) return state.SkipWithError(store.LastError().c_str());
-    benchmark::DoNotOptimize(rows->size());
-  }
-}
+void BM_DomainSeriesOn1MRows_Postgresql(benchmark::State& state) {
+  if (!std::getenv("LANSHU_BENCH_PG")) return state.SkipWithError("LANSHU_BENCH_PG not set");
+  ReadDomainSeries(state, "pgbig");
+}
+BENCHMARK(BM_DomainSeriesOn1MRows_Postgresql)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ReadRowsOfARun(benchmark::State& state, const char* name) {
+  BigStore* big = SharedBigStore(state, name);
+  if (!big) return;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto rows = big->store.LoadRankRows(big->sampleRun);
+    if (!rows) return state.SkipWithError(big->store.LastError().c_str());
+    count = rows->size();
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+
+void BM_LoadRankRowsOfARun(benchmark::State& state) { ReadRowsOfARun(state, "big"); }
 BENCHMARK(BM_LoadRankRowsOfARun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadRankRowsOfARun_Postgresql(benchmark::State& state) {
+  if (!std::getenv("LANSHU_BENCH_PG")) return state.SkipWithError("LANSHU_BENCH_PG not set");
+  ReadRowsOfARun(state, "pgbig");
+}
+BENCHMARK(BM_LoadRankRowsOfARun_Postgresql)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -267,6 +345,6 @@
   // The cached stores are destroyed here, while app still exists, rather than in static
   // destruction after main returns.
   twoRunsCache.clear();
-  bigStore.reset();
+  bigStores.clear();
   return 0;
 }
